Choosing a row in the history window can take back or redo many edits at once, but the main window never says how far it moved. If a step is refused on the way, the walk just ends, and nothing tells the user that the chosen state was not reached. After such a jump, show a short note in the status bar: how many steps were undone or redone, which state the image is in now, and whether the file holds that state. A jump that was cut short should say so. Choosing the current state should show no note.

GoToHistoryState turns the chosen row into a target number of applied steps. It then calls mnuUndo_Click or mnuRedo_Click until history.undoCount() equals that target. If a call leaves undoCount() unchanged, the step was refused and the loop breaks. Both exits lead straight to the end of the function, so a completed walk and an interrupted one look the same from here. Even a completed walk leaves no summary of how many edits it moved through.

The function already has the facts it needs to report this. It knows the target, it can read undoCount() before the first step, and it can read it again after the loop. The direction and the number of steps asked for follow from the start and the target. The number of steps actually taken follows from the start and the final position. So I keep the starting position in from, leave the loop as it is, and build one sentence at the end.

The main window has ShowStatusNote for short messages that disappear after a few seconds, and it suits this better than a message box. A refusal happens when a dialog is in front, so a second dialog would be the wrong answer. It would also be irritating after every ordinary choice in the list. I also prefer one note after the loop to a note for each step, because each of those would be overwritten by the next and only the last would be read. The individual steps still go through the menu handlers. If those handlers show notes of their own, the summary comes last and should replace them, but that still has to be checked.

The wording goes into two helpers in the unnamed namespace, so the class needs no new declarations. HistoryPlaceText describes the position: its number, the total number of steps and the name of the last applied step. HistoryWalkNote puts the verb and the count in front of it. When savedPosition() equals the current position, the text ends with frmHistory::SavedSuffix(). That is the same marker the history window uses, so the two cannot drift apart in wording.

Take a history of five steps, all applied, whose second step is named "Place Block", with the file holding state 5. Choosing row 2 gives from 5 and target 2. At present the loop undoes three steps and the function returns silently. With the change, the status bar reads "Undid 3 steps, to step 2 of 5: Place Block". Now suppose the second undo is refused and step 4 is named "Colour". At present the loop breaks at position 4 without a word. With the change, the note is "Undid 1 of 3 steps, stopped at step 4 of 5: Colour".

Several edge cases shape the text. Position 0 has no last step, so it reads "the image as opened", and stepName(at - 1) is called only when at is above 0. A step may have no name, and then the colon is left out as well. If the very first step is refused, the count is 0 of however many were asked for, which is still worth saying because the user's choice had no effect. When from equals target the loop never runs, and I show nothing, since nothing was asked for. A step's name is user-visible text placed into a format string, so it is substituted last and cannot disturb the other placeholders.

The image, the history and the order of the handler calls are unaffected, because the helpers only read from a const EditHistory and the note is shown after the loop. The visible difference for a caller is the status note. The comment in GoToHistoryState should mention it, since it currently describes the end of the walk as the last thing that happens.

A test should choose an earlier row and then a later one, and compare the text of StatusNote() with the expected sentence, including the singular "1 step". It should also cover row 0, a state that carries the saved marker, and the current row, which must leave the note alone. The interrupted case needs a modal dialog open while the row is chosen. The test should then check both the "stopped at" wording and that undoCount() matches the step number in the note.

@@ -18,8 +18,10 @@
 #include "ui/tilesheet/frmTileSheet.h"
 
 #include <QAction>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvan {
 
@@ -35,6 +37,40 @@
         ManageToolWindow(slot, placement);
     }
     return slot;
+}
+
+// Where the history stands, in words: "step 2 of 5: Place Block", or the image
+// as opened; marked as in the history window when the file holds that state.
+QString HistoryPlaceText(const EditHistory& history)
+{
+    const std::size_t at = history.undoCount();
+    QString text = QStringLiteral("the image as opened");
+    if (at > 0) {
+        text = QStringLiteral("step %1 of %2").arg(at).arg(history.stepCount());
+        const QString name = history.stepName(at - 1);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+    }
+    if (history.savedPosition() == at)
+        text += frmHistory::SavedSuffix();
+    return text;
+}
+
+// The status note after a walk through the history from `from` applied steps
+// towards `target`: the steps taken and the state reached, or how many of them
+// were taken before one was refused.
+QString HistoryWalkNote(const EditHistory& history, std::size_t from, std::size_t target)
+{
+    const std::size_t at = history.undoCount();
+    const bool back = target < from;
+    const std::size_t asked = back ? from - target : target - from;
+    const std::size_t taken = back ? from - at : at - from;
+    const QString verb = back ? QStringLiteral("Undid") : QStringLiteral("Redid");
+    const QString steps = asked == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    const QString place = HistoryPlaceText(history);
+    if (at != target)
+        return QStringLiteral("%1 %2 of %3 %4, stopped at %5").arg(verb).arg(taken).arg(asked).arg(steps).arg(place);
+    return QStringLiteral("%1 %2 %3, to %4").arg(verb).arg(taken).arg(steps).arg(place);
 }
 
 } // namespace
@@ -135,8 +171,10 @@
 {
     // Step by step through the menu's handlers, so that the views, the caption
     // and the place shown follow each step as they do for the keys; a step
-    // refused (a dialog in front) ends the walk.
+    // refused (a dialog in front) ends the walk. The status bar then says how
+    // far it went.
     const EditHistory& history = document_.history();
+    const std::size_t from = history.undoCount();
     const auto target = static_cast<std::size_t>(std::max(index, 0));
     for (std::size_t at = history.undoCount(); at != target; at = history.undoCount()) {
         if (at > target)
@@ -146,6 +184,8 @@
         if (history.undoCount() == at)
             break;
     }
+    if (from != target)
+        ShowStatusNote(HistoryWalkNote(history, from, target));
 }
 
 void frmQuorvan::SyncStageOverview()
